On x86-64 processors without AVX2, the block scan finds runs with SSE2 vector compares but still overwrites them one at a time. The work in a 64-position step therefore grows with the runs it holds, and a loop's length depends on the data. Blocks can be dense with runs, so this matters. We want the SSE2 scan to write the mask with vector operations too, so that a step's writing costs the same however many runs it takes. Bytes left in the block, the replaced flag, the run start and the returned state must stay as they are.

The SSE2 scan is only half a vector scan today. `runs_sse2` compares 16 bytes at a time and packs the results into a 64-bit mask, and from there everything is scalar. `scan_steps` passes the bits through `runs_to_take` and hands what is left to `put_masks`, which writes the runs one by one. A step with twenty runs does twenty small writes, and the number of iterations is whatever the data says.

The AVX2 scan already avoids this. It keeps the run starts as vectors with one byte per position, applies the overlap rule by moving those vectors two bytes along, and stores the finished bytes for the whole step. The same idea works with SSE2, using four quarters of 16 bytes where AVX2 has two halves of 32. So I write a `scan_step_sse2` and a `scan_steps_sse2` on that pattern.

I considered keeping `runs_sse2` and only replacing `put_masks` with a blend. That means expanding the taken bits back into byte masks for each quarter in every step that writes, although the compares had just produced nearly those same vectors. Keeping the compare results and falling back to bits only for long chains avoids that round trip. The price is a second path in the step, but AVX2 has the same two paths, so a reader learns one scheme.

SSE2 lacks three instructions that the AVX2 code can lean on. There is no byte blend, so I combine and, andnot and or. There is no two-register align, so moving a vector up is a left byte shift of the current quarter joined with a right byte shift of the previous one. There is no byte shuffle, so expanding 16 bits into 16 bytes uses two unpacks and a 32-bit shuffle. I must not use later instructions by accident, because this code has to run on a processor that offers SSE2 only.

The overlap rule is the delicate part. If no run is third in a row of overlapping runs, a run is dropped exactly when the position two before it held a run. In the first two positions it is dropped when the previous step took that run. With three in a row this shortcut is wrong. `TXTXTXT` at position 10 has starts at 10, 12 and 14. The detector takes 10 and 14, but the shortcut would also drop 14, because 12 was found there. Such a step has to go through `runs_to_take`.

The test for that case is currently inline in the AVX2 step, together with a long comment. The SSE2 step needs the same test, including the form where the chain begins with a run taken at the end of the previous step. I would rather not have two copies of bit arithmetic that must agree, so it becomes `has_long_chain`, and the explanation moves with it. The expression itself is unchanged, so the AVX2 step chooses between its two paths exactly as before.

A run starting at position 62 or 63 of a step has its last bytes in the next step. The old scan wrote all three bytes immediately. The new step stores only its own 64 bytes and carries the last quarter's taken vector forward, so the next step writes the remainder. This also keeps the rule that runs are found in the bytes as read. A step compares up to 66 bytes from its base, and no earlier step has written any of them, so a mask that itself contains `TXT` cannot be mistaken for a run.

Take a block of 70 zero bytes with `TXTXT` at 62 to 66 and the mask `abc`. Today the first step finds bit 62, writes `abc` at 62 to 64, and `end_of_runs` gives 65. The final step moves back to base 4, since 70 minus 66 is 4, and finds nothing new because byte 64 is now `c`. The bytes at 62 to 66 end as `abcXT`.

Under the new code the first step stores `a` and `b` at 62 and 63 and leaves byte 64 as `T`. It carries a taken run at position 62, and the end is again 65. Six bytes remain, beginning with `TXT`. That start is at position 0, directly after a taken run at 62, so it is dropped, while the third mask byte from the carry lands on byte 64. The result is the same `abcXT`, and the same 65 is returned.

The end of the block needs its own treatment, because a step reads two bytes beyond the positions it examines. The portable scan lets its last step overlap the one before. A blending step that must also finish a carried run does not fit that well. I copy the remainder into a zero-filled buffer and run the same step there, as AVX2 does. Steps run in place while 66 bytes are available, so 2 to 65 bytes remain. A remainder of 65 needs a second step, because a run at 62 of the copy ends on its byte 64.

The returned end must be right even when the last run was taken before the remainder. With a 66-byte block, `TXT` at 63 and a mask ending in `T`, the in-place step takes bit 63 and the true end is 66. The last byte of the block is then a written `T`. If the scan reported no end, that byte could look like the beginning of an open run. So I update `free_from` after every step that takes something, in the block and in the copy alike, and derive `*replaced` from it.

One difference lies below the level of results: a step that writes now stores all 64 of its bytes, most of them with the value they already had. `scan_block` takes a mutable block, so that is acceptable. I keep the early return for a step that finds no run and has none reaching into it, so stretches without runs are not rewritten.

With `runs_sse2` gone, the `scan_steps` template would have a single instantiation. I make it the plain function `scan_steps_portable`, which calls `runs_portable` directly, and `steps_of` returns the two named functions. The opening comment has to change as well, since the vector work now includes writing the mask, and the portable loop is the reference for the bytes left behind.

Tests already go through `scan_block_as` for each available kind, so the useful cases compare SSE2 with portable. They should put runs at positions 60 to 65, chains of two, three and four across a step boundary, and block lengths from 66 to about 200, so that remainders of 2, 64 and 65 all occur. Masks of `TXT` and masks ending in `T` belong there too, with bytes, state, run start and the replaced flag all checked.

@@ -3,9 +3,10 @@
 // the bytes from each position on are compared with "T", "X" and "T" all
 // at once, which gives a bit mask of every position where a run starts,
 // and the bits set are then taken by the detector's rules. The compares
-// are the machine's vector ones where it has them (SSE2 on x86-64, AVX2
-// where the processor offers it) and a word-at-a-time loop anywhere else,
-// which is the reference: every kind gives the same bits.
+// and the writes of the mask are the machine's vector ones where it has
+// them (SSE2 on x86-64, AVX2 where the processor offers it); anywhere else
+// a word-at-a-time loop finds the runs and each is written by itself. That
+// loop is the reference: every kind leaves the same bytes.
 #include "block_scan.h"
 
 #include <bit>
@@ -53,24 +54,6 @@
   for (int k = 0; k < step / 8; ++k) runs |= runs_in_word(p + 8 * k) << (8 * k);
   return runs;
 }
-
-#if defined(__SSE2__)
-uint64_t runs_sse2(const uint8_t* p) {
-  const __m128i t = _mm_set1_epi8('T');
-  const __m128i x = _mm_set1_epi8('X');
-  uint64_t runs = 0;
-#pragma GCC unroll 4
-  for (int k = 0; k < step / 16; ++k) {
-    const uint8_t* at = p + 16 * k;
-    __m128i is_t = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), t);
-    __m128i is_x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), x);
-    __m128i then_t = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), t);
-    __m128i starts = _mm_and_si128(_mm_and_si128(is_t, is_x), then_t);
-    runs |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(starts))) << (16 * k);
-  }
-  return runs;
-}
-#endif
 
 // Two runs overlap only when they start two apart (T X T X T), so the
 // runs that overlap form chains two apart, and those at even and at odd
@@ -141,22 +124,36 @@
 // The first byte after the last of the runs a step at base took.
 int end_of_runs(int base, uint64_t taken) { return base + 66 - std::countl_zero(taken); }
 
-// Replaces the runs of a block of at least step_bytes, each step's runs
-// found by runs_at and written one by one; returns the first byte after
-// the last run replaced (0 when none was). The steps
+// For the vector scans: whether a step needs the full rule for runs that
+// overlap. A run is taken unless it overlaps the one two before and that
+// one was taken. Where no run is the third in a row, the one before was
+// taken whenever it was found (in the first two positions: whenever the
+// step before took it), so the runs' vectors moved two bytes along tell
+// it; a chain of three and more (T X T X T X T) takes the full rule on
+// bits. taken_last_two: the runs the step before took at its positions 62
+// (bit 0) and 63 (bit 1).
+[[maybe_unused, gnu::always_inline]] inline bool has_long_chain(uint64_t starts,
+                                                                uint64_t taken_last_two) {
+  uint64_t after_run = starts & (starts << 2);
+  return ((after_run & (after_run << 2)) | ((after_run >> 2) & taken_last_two)) != 0;
+}
+
+// The scan without vectors: replaces the runs of a block of at least
+// step_bytes, each step's runs found by runs_portable and written one by
+// one; returns the first byte after the last run replaced (0 when none
+// was). The steps
 // cover every position where a run may start (up to length - 3); the last
 // one starts step_bytes before the end, over positions the one before
 // looked at. Each step's runs are found in the bytes as read: those
 // replaced so far all end before the first position it may take.
-template <uint64_t (*runs_at)(const uint8_t*)>
-int scan_steps(uint8_t* block, int length, const char* mask, bool* replaced) {
+int scan_steps_portable(uint8_t* block, int length, const char* mask, bool* replaced) {
   const int last = length - step_bytes;
   uint64_t taken = 0;  // the runs the step before replaced
   int free_from = 0;   // first byte after the last run replaced
   int looked_to = 0;   // first position no step has looked at
   for (int base = 0;; base += step) {
     if (base > last) base = last;
-    taken = runs_to_take(runs_at(block + base), looked_to - base, taken);
+    taken = runs_to_take(runs_portable(block + base), looked_to - base, taken);
     looked_to = base + step;
     if (taken != 0) {
       put_masks(block + base, taken, mask);
@@ -167,6 +164,137 @@
   if (free_from != 0) *replaced = true;
   return free_from;
 }
+
+#if defined(__SSE2__)
+// With SSE2 a step is four quarters of 16 bytes, and the work stays in
+// vectors of one byte per position: the compares give the run starts, the
+// rule for overlapping runs is applied by moving them two bytes along, and
+// the mask is blended into the bytes under the starts and one and two
+// bytes after them. A step that writes does the same work however many
+// runs it takes; only one with a chain of three or more overlapping runs
+// takes the full rule on bits.
+
+// The 16 bytes of cur moved n bytes up; the first n are prev's last n.
+template <int n>
+inline __m128i moved_up_sse2(__m128i cur, __m128i prev) {
+  return _mm_or_si128(_mm_slli_si128(cur, n), _mm_srli_si128(prev, 16 - n));
+}
+
+// All ones in the bytes at at (reads at[0] to at[17]) where "TXT" starts.
+inline __m128i starts_at_sse2(const uint8_t* at, __m128i* bytes) {
+  const __m128i t = _mm_set1_epi8('T');
+  const __m128i x = _mm_set1_epi8('X');
+  *bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i is_t = _mm_cmpeq_epi8(*bytes, t);
+  __m128i is_x = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1)), x);
+  __m128i then_t = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2)), t);
+  return _mm_and_si128(_mm_and_si128(is_t, is_x), then_t);
+}
+
+// All ones in byte k of the 16 where bit k of bits is set.
+inline __m128i bytes_of_sse2(uint16_t bits) {
+  const __m128i which_bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  // Each of the two bytes of bits twice, four times, then eight times.
+  __m128i spread = _mm_cvtsi32_si128(bits);
+  spread = _mm_unpacklo_epi8(spread, spread);
+  spread = _mm_unpacklo_epi16(spread, spread);
+  spread = _mm_shuffle_epi32(spread, _MM_SHUFFLE(1, 1, 0, 0));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, which_bit), which_bit);
+}
+
+// The bytes of over where where is all ones, those of bytes elsewhere.
+inline __m128i blended_sse2(__m128i bytes, __m128i over, __m128i where) {
+  return _mm_or_si128(_mm_and_si128(where, over), _mm_andnot_si128(where, bytes));
+}
+
+// The mask's three bytes, each in every byte of a vector.
+struct MasksSse2 {
+  __m128i first, second, third;
+};
+
+// What a step hands to the next: the runs it took in its last 16
+// positions, as bytes, and those in its last two as bits (bit 0 for
+// position 62, bit 1 for 63).
+struct CarrySse2 {
+  __m128i taken_high;
+  uint64_t taken_last_two;
+};
+
+// One step of 64 positions at at (reads at[0] to at[65], writes at[0] to
+// at[63]; the next step writes what a run at 62 or 63 has past them).
+// Returns the runs taken, bit k for position k.
+inline uint64_t scan_step_sse2(uint8_t* at, const MasksSse2& mask, CarrySse2* carry) {
+  constexpr int quarters = step / 16;
+  __m128i bytes[quarters], found[quarters], taken[quarters];
+  uint64_t starts = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < quarters; ++k) {
+    found[k] = starts_at_sse2(at + 16 * k, &bytes[k]);
+    starts |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(found[k]))) << (16 * k);
+  }
+  if (starts == 0 && carry->taken_last_two == 0) {
+    carry->taken_high = _mm_setzero_si128();
+    return 0;
+  }
+
+  uint64_t taken_bits;
+  if (!has_long_chain(starts, carry->taken_last_two)) {
+    taken_bits = starts & ~((starts << 2) | carry->taken_last_two);
+    __m128i before = carry->taken_high;
+#pragma GCC unroll 4
+    for (int k = 0; k < quarters; ++k) {
+      taken[k] = _mm_andnot_si128(moved_up_sse2<2>(found[k], before), found[k]);
+      before = found[k];
+    }
+  } else {
+    taken_bits = runs_to_take(starts, 0, carry->taken_last_two << 62);
+#pragma GCC unroll 4
+    for (int k = 0; k < quarters; ++k)
+      taken[k] = bytes_of_sse2(static_cast<uint16_t>(taken_bits >> (16 * k)));
+  }
+
+  __m128i before = carry->taken_high;
+#pragma GCC unroll 4
+  for (int k = 0; k < quarters; ++k) {
+    __m128i out = blended_sse2(bytes[k], mask.first, taken[k]);
+    out = blended_sse2(out, mask.second, moved_up_sse2<1>(taken[k], before));
+    out = blended_sse2(out, mask.third, moved_up_sse2<2>(taken[k], before));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16 * k), out);
+    before = taken[k];
+  }
+  carry->taken_high = before;
+  carry->taken_last_two = taken_bits >> 62;
+  return taken_bits;
+}
+
+// The block scan with SSE2 on a block of at least step_bytes. Steps run in
+// place while they read nothing past the block; the bytes left (2 to 65)
+// are scanned in a copy followed by zeros, which start no run. Returns the
+// first byte after the last run replaced (0 when none was).
+int scan_steps_sse2(uint8_t* block, int length, const char* mask, bool* replaced) {
+  const MasksSse2 masks = {_mm_set1_epi8(mask[0]), _mm_set1_epi8(mask[1]),
+                           _mm_set1_epi8(mask[2])};
+  CarrySse2 carry = {_mm_setzero_si128(), 0};
+  int free_from = 0;
+  int base = 0;
+  for (; base + step_bytes <= length; base += step) {
+    uint64_t taken = scan_step_sse2(block + base, masks, &carry);
+    if (taken != 0) free_from = end_of_runs(base, taken);
+  }
+
+  const int rest = length - base;
+  alignas(16) uint8_t last[2 * step + 2] = {};
+  std::memcpy(last, block + base, static_cast<size_t>(rest));
+  for (int at = 0; at < rest; at += step) {
+    uint64_t taken = scan_step_sse2(last + at, masks, &carry);
+    if (taken != 0) free_from = end_of_runs(base + at, taken);
+  }
+  std::memcpy(block + base, last, static_cast<size_t>(rest));
+
+  if (free_from != 0) *replaced = true;
+  return free_from;
+}
+#endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 // With AVX2 (looked for when the program runs) a step is two halves of 32
@@ -248,17 +376,10 @@
     carry->taken_high = _mm256_setzero_si256();
     return 0;
   }
-  // A run is taken unless it overlaps the one two before and that one was
-  // taken. Where no run overlaps two others, the one before was taken
-  // whenever it was found (in the first two positions: whenever the step
-  // before took it), so the runs' vectors moved two bytes along tell it;
-  // a chain of three and more (T X T X T X T) takes the full rule on bits.
   // Each step's runs depend on the step before's only at the first two
   // positions, so the steps do not wait for each other.
-  uint64_t after_run = starts & (starts << 2);
-  uint64_t chains = (after_run & (after_run << 2)) | ((after_run >> 2) & carry->taken_last_two);
   __m256i taken_low, taken_high;
-  if (chains == 0) {
+  if (!has_long_chain(starts, carry->taken_last_two)) {
     taken_low = _mm256_andnot_si256(moved_up<2>(low, carry->taken_high), low);
     taken_high = _mm256_andnot_si256(moved_up<2>(high, low), high);
     carry->taken_last_two = (starts >> 62) & ~(starts >> 60);
@@ -327,12 +448,12 @@
 #endif
     case scan_sse2:
 #if defined(__SSE2__)
-      return scan_steps<runs_sse2>;
+      return scan_steps_sse2;
 #else
       return nullptr;
 #endif
     case scan_portable:
-      return scan_steps<runs_portable>;
+      return scan_steps_portable;
   }
   return nullptr;
 }
